When a worker cannot set up the socket of an accepted connection, for instance because descriptors have run out, the whole process may end or the client's connection may stay open with nobody serving it. Such a failure should close that one connection and leave the server running.

StartConnection releases the descriptor from the accepted socket into the plain integer `raw`, and the worker thread then builds `own` on `control->ioc` and assigns `raw` to it. Both of those steps can fail. Constructing the first socket on a fresh io_context sets up that context's event loop, which needs descriptors of its own on the usual platforms, so `tcp::socket own(control->ioc)` can throw `boost::system::system_error`. Nothing in the thread catches it, and `ThreadSet::Start` calls the work without a handler either, so `std::terminate` runs. If `assign` reports an error instead, the thread skips serving, but no object owns `raw` any more and it is never closed.

The root of the second failure is that ownership is given up before the new owner is known to work. I move the accepted socket into the thread and keep it as the owner until `own` has adopted the same handle; only then does `accepted.release` let go. The alternative is to keep `raw` and close it by hand on failure, but that needs a platform call, while `accepted.close` does the job through Asio. For the first failure, I put the construction and the assignment in one `try` and store a caught error in `ec`, so both failures share one path. The `try` deliberately leaves out `ServeTLS` and `ServePlain`, because errors from serving are a different matter.

Suppose the accepted descriptor is 42. If building the event loop fails with "too many open files", the present code terminates the process; the new code closes 42 and goes on to the cleanup. If `assign` fails, 42 stays open today and the client waits on it; with the new code it is closed. When both steps succeed, `own` holds 42, `accepted` holds nothing, and serving starts as before.

`own` becomes a `std::optional`, because its construction has to happen inside the `try` while its use comes after it. It is still local to the thread's work, so it is destroyed before the captured `control` whose io_context it refers to. The accepted socket now refers to the accepting io_context from the worker thread, which is safe because these are separate socket objects and the threads are joined before the server's state goes away. A test could lower the descriptor limit around a connect and check that the client sees its connection end and that a later connection is served, though choosing the limit reliably will probably take some care.

@@ -8,6 +8,7 @@
  */
 #include "net/server.h"
 
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -54,21 +55,29 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   const auto protocol = socket.local_endpoint(ignored).protocol();
-  // The descriptor is released from the accepting socket and re-adopted inside the thread on the
-  // connection's own io_context, so each connection runs its own event loop.
-  const auto raw = socket.release(ignored);
-  threads.Start([this, control, handle, raw, protocol]() mutable {
-    tcp::socket own(control->ioc);
+  // The descriptor is re-adopted inside the thread on the connection's own io_context, so each
+  // connection runs its own event loop. The accepted socket owns it until that has worked.
+  threads.Start([this, control, handle, protocol, accepted = std::move(socket)]() mutable {
+    std::optional<tcp::socket> own;
     boost::system::error_code ec;
-    own.assign(protocol, raw, ec);
-    if (!ec) {
+    try {
+      // The first socket sets up the event loop, which throws when descriptors run out.
+      own.emplace(control->ioc);
+      own->assign(protocol, accepted.native_handle(), ec);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    if (ec) {
+      accepted.close(ec);
+    } else {
+      accepted.release(ec);
       if (tls) {
-        ServeTLS(*this, control, std::move(own));
+        ServeTLS(*this, control, std::move(*own));
       } else {
-        ServePlain(*this, control, std::move(own));
+        ServePlain(*this, control, std::move(*own));
       }
     }
-    // This runs on every path, including a failed assign, so the worker count drops and waiters on
+    // This runs on every path, including a failed setup, so the worker count drops and waiters on
     // `changed` wake.
     std::lock_guard lock(mu);
     connections.erase(handle);
